The shared token tests never say what another program's change should leave behind. They only check that the result differs from before and that two looks through the same module agree. If both looks lose or garble an object in the same way, the tests still pass.

Each change should state the data objects and private keys it leaves, and the running application and a newly started one should both be checked against that. Also cover replacing the data object, adding a data object together with a key pair, surviving public key and data object handles, the swapped token's data, and this application's own write after another program's change.

The tests that take a `Change` as parameter compare looks with each other. In `TheNextFindShowsWhatAFreshLookShows`, `cached` has to differ from `before` and has to equal what `describeAll` returns after `restartModule`. In the test for the next program, `served` has to equal a look without the kept view and has to differ from `before`. None of these comparisons says what the token should hold.

That matters because both sides of each equality come from the same module. A fault in how the module reads the token shows up on both sides and cancels out. The inequality with `before` is a weak backstop, since any difference satisfies it, including a wrong one.

Take `AddsADataObject`, where the other program creates a data object labelled `added` with the value `new value`. Suppose the module, after that change, finds `added` but no longer finds `first data`, both in the open session and after a restart. Today `cached` differs from `before`, the fresh look equals `cached`, and signing with the private key still works, so the test passes. With a stated outcome, the expected data objects are `first data` with `value one` and `added` with `new value`. The session finds a map with one entry, and the comparison fails and prints both maps.

So each entry in `kChanges` should carry its own outcome. I give `Change` the data objects found afterwards as a map from label to value, the number of key pairs, and the label of the first key pair. A null label means that the first key pair is gone, which is exactly what `keepsTheKey` says today. I therefore turn that flag into a member function, so that the two facts cannot contradict each other. `killed` stays last with its default.

I considered comparing whole descriptions from `describeAll` with expected text. That would need the modulus and the identifier of every key, and the modulus is not known before generation. For the keys made by the command-line tool I do not even know the label. Counting private keys and checking only the label of the first pair avoids guessing at any of that. Data objects are fully known, so they are compared completely.

The helper `dataObjects` reads the label and the value of every object of class `CKO_DATA`. A map would silently hide two objects with the same label, so the helper also expects every insertion to succeed. It relies on `findClass` and `attribute`, which the module fixture already declares, and it leaves `describeAll` alone, because the comparisons between looks are still worth having.

The formatted token needs care. After `FormatsAndMakesAKeyAgain`, the open session is no longer logged in, which the existing check on `C_Logout` pins down with `CKR_USER_NOT_LOGGED_IN`. The new private key is probably invisible to such a session. The shared check therefore takes a `loggedIn` argument and stops after the data objects when it is false. For this change the open session must find an empty map of data objects, where today it only has to find something other than `before` that a fresh look finds too.

The next program does log in, so there the key checks apply to every change. For the format case they expect one private key and none labelled `first key`. To make this possible, `describeFromNewProgram` keeps its session in the `session` member instead of a local variable. It finalizes the module first, so the handle that was in `session` is of no further use by then.

Handles are the next gap. The first test shows that the private key's handle still works, through `sign`, but it says nothing about `pair.publicKey` or `data`. I read the public key's modulus before the change and expect the same bytes through the same handle afterwards. Where the stated outcome still contains `first data`, the `data` handle must still read `value one`. I assert nothing about the handle of a removed object, because the present checks do not settle which error it should give.

Two kinds of change are missing from the table. Replacing the data object leaves the number of objects as it was, so a module that noticed only a different count would miss it. The replacement has the label `second data` and the value `value two`, so the old object cannot be mistaken for the new one. Making a data object and a key pair in one go alters two sorts of object between two looks. Both use only calls that the other entries already make, so they ask nothing new of the module.

The present tests also stop at reading. An application that has just seen another program's change may go on to write, and that write must not undo the change. The new test lets the session look, creates `own data` with `own value`, and expects the stated outcome plus that one object, first in the same session and then after a restart. The restarted module is the important half, since the open session might answer from its own memory while the token has lost something.

I place the look before the write on purpose. Writing without looking first is a separate question, and nothing in these lines promises an answer to it. For the formatted token the session has to log in again before it writes. The tool is given the PIN through `P11TEST_PIN`, and the existing second test already logs in to the formatted token, so this should hold here too.

`AnotherTokenInTheReaderIsNotServedTheFirstOnesView` has the same weakness, because it compares two looks and requires a difference from `before`. The other token's data object should have the value `another value`, so I state that as the expected map straight after the served look. A view of the first token, or a mixture of the two, then fails with a direct message.

All existing comparisons remain, because they cover what the stated outcome leaves out, such as identifiers and moduli. One assumption still has to be checked against the fixture, namely that the label given to `generateKeyPair` reaches the private key. The relabelling change suggests that it does, since it sets `CKA_LABEL` on every object with the identifier `k1`. In that case the expected label becomes `renamed key`, and the count of key pairs stays at one.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "module_fixture.h"
 
 namespace p11test {
 namespace {
+
+// The data objects of a token: the value of each by its label.
+using DataObjects = std::map<std::string, std::string>;
 
 class SharedTokenTest : public ModuleTest {
  public:
@@ -46,6 +50,18 @@
   }
 
  protected:
+  // The data objects this session finds; no two of them share a label here.
+  DataObjects dataObjects(CK_SESSION_HANDLE in) {
+    DataObjects found;
+    for (CK_OBJECT_HANDLE handle : findClass(in, CKO_DATA)) {
+      const Bytes label = attribute(in, handle, CKA_LABEL);
+      const Bytes value = attribute(in, handle, CKA_VALUE);
+      const std::string name(label.begin(), label.end());
+      EXPECT_TRUE(found.emplace(name, std::string(value.begin(), value.end())).second) << "found twice: " << name;
+    }
+    return found;
+  }
+
   // Every object this session finds, described by what identifies it (an
   // attribute its class lacks reads as empty).
   std::vector<std::string> describeAll(CK_SESSION_HANDLE in) {
@@ -104,14 +120,15 @@
   }
 
   // What a new program finds (logged in), with or without the view kept
-  // between programs; the module is left running.
+  // between programs; the module is left running, and `session` is the new
+  // program's.
   std::vector<std::string> describeFromNewProgram(bool withKeptView) {
     if (!withKeptView) setenv("PELU7_P11_CACHE", "0", 1);
     p11->C_Finalize(nullptr);
     EXPECT_EQ(p11->C_Initialize(nullptr), CKR_OK);
-    const CK_SESSION_HANDLE next = openSession();
-    loginUser(next);
-    auto described = describeAll(next);
+    session = openSession();
+    loginUser(session);
+    auto described = describeAll(session);
     unsetenv("PELU7_P11_CACHE");
     return described;
   }
@@ -135,16 +152,21 @@
   // the pelu7 tool, which knows nothing of the module's files.
   std::function<void(SharedTokenTest&, CK_SESSION_HANDLE)> throughModule;
   const char* toolCommands;  // ';'-separated, run in order
-  bool keepsTheKey;          // the first key pair is still there
-  bool killed = false;       // the other program is killed after its change, before it finishes
+  // What the change leaves on the token.
+  DataObjects data;      // every data object
+  std::size_t keyPairs;  // how many key pairs, the first one included
+  const char* firstKey;  // the first key pair's label; nullptr: that pair is gone
+  bool killed = false;   // the other program is killed after its change, before it finishes
+
+  bool keepsTheKey() const { return firstKey != nullptr; }
 };
 
 const Change kChanges[] = {
     {"AddsADataObject", [](SharedTokenTest& t, CK_SESSION_HANDLE s) { t.createData(s, "added", "new value"); },
-     nullptr, true},
+     nullptr, {{"first data", "value one"}, {"added", "new value"}}, 1, "first key"},
     {"AddsAPrivateDataObject",
      [](SharedTokenTest& t, CK_SESSION_HANDLE s) { t.createData(s, "secret", "private value", CK_TRUE); }, nullptr,
-     true},
+     {{"first data", "value one"}, {"secret", "private value"}}, 1, "first key"},
     {"RelabelsTheKey",
      [](SharedTokenTest& t, CK_SESSION_HANDLE s) {
        const std::string id = "k1", label = "renamed key";
@@ -153,7 +175,7 @@
          EXPECT_EQ(t.functions()->C_SetAttributeValue(s, key, &change, 1), CKR_OK);
        }
      },
-     nullptr, true},
+     nullptr, {{"first data", "value one"}}, 1, "renamed key"},
     {"RemovesTheDataObject",
      [](SharedTokenTest& t, CK_SESSION_HANDLE s) {
        CK_OBJECT_CLASS dataClass = CKO_DATA;
@@ -161,19 +183,36 @@
          EXPECT_EQ(t.functions()->C_DestroyObject(s, object), CKR_OK);
        }
      },
-     nullptr, true},
+     nullptr, {}, 1, "first key"},
+    // As many objects as before, one of them another.
+    {"ReplacesTheDataObject",
+     [](SharedTokenTest& t, CK_SESSION_HANDLE s) {
+       CK_OBJECT_CLASS dataClass = CKO_DATA;
+       for (CK_OBJECT_HANDLE old : t.find(s, {attr(CKA_CLASS, dataClass)})) {
+         EXPECT_EQ(t.functions()->C_DestroyObject(s, old), CKR_OK);
+       }
+       t.createData(s, "second data", "value two");
+     },
+     nullptr, {{"second data", "value two"}}, 1, "first key"},
     {"GeneratesAKeyPair", [](SharedTokenTest& t, CK_SESSION_HANDLE s) { t.generateKeyPair(s, "k2", "second"); },
-     nullptr, true},
-    {"GeneratesAKeyPairWithoutTheModule", nullptr, "key generate --login user --pin-env P11TEST_PIN", true},
+     nullptr, {{"first data", "value one"}}, 2, "first key"},
+    {"AddsADataObjectAndGeneratesAKeyPair",
+     [](SharedTokenTest& t, CK_SESSION_HANDLE s) {
+       t.createData(s, "added", "new value");
+       t.generateKeyPair(s, "k2", "second");
+     },
+     nullptr, {{"first data", "value one"}, {"added", "new value"}}, 2, "first key"},
+    {"GeneratesAKeyPairWithoutTheModule", nullptr, "key generate --login user --pin-env P11TEST_PIN",
+     {{"first data", "value one"}}, 2, "first key"},
     {"FormatsAndMakesAKeyAgain", nullptr,
      "format --so-pin-env P11TEST_SO_PIN --pin-env P11TEST_PIN;key generate --login user --pin-env P11TEST_PIN",
-     false},
+     {}, 1, nullptr},
     {"AddsADataObjectAndIsKilled",
      [](SharedTokenTest& t, CK_SESSION_HANDLE s) {
        t.createData(s, "added then killed", "value");
        kill(getpid(), SIGKILL);
      },
-     nullptr, true, true},
+     nullptr, {{"first data", "value one"}, {"added then killed", "value"}}, 1, "first key", true},
 };
 
 // Makes the change in another program: a child using the module, or the tool.
@@ -191,28 +230,66 @@
   }
 }
 
-class ChangeBetweenFindsTest : public SharedTokenTest, public ::testing::WithParamInterface<Change> {};
+class ChangeBetweenFindsTest : public SharedTokenTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  // This session finds what the change says it leaves. The private keys are
+  // looked at only when the session is logged in.
+  void expectWhatTheChangeLeaves(CK_SESSION_HANDLE in, const Change& change, bool loggedIn) {
+    EXPECT_EQ(dataObjects(in), change.data);
+    if (!loggedIn) return;
+    EXPECT_EQ(findClass(in, CKO_PRIVATE_KEY).size(), change.keyPairs);
+    const std::string label = change.keepsTheKey() ? change.firstKey : "first key";
+    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+    const auto labelled = find(in, {attr(CKA_CLASS, keyClass), attr(CKA_LABEL, label.data(), label.size())});
+    EXPECT_EQ(labelled.size(), change.keepsTheKey() ? 1u : 0u) << label;
+  }
+};
 
 TEST_P(ChangeBetweenFindsTest, TheNextFindShowsWhatAFreshLookShows) {
   const Change& change = GetParam();
   const auto before = describeAll(session);
+  const Bytes modulus = attribute(session, pair.publicKey, CKA_MODULUS);
   changeInAnotherProgram(*this, change);
   const auto cached = describeAll(session);
   EXPECT_NE(cached, before);
-  if (change.keepsTheKey) {
+  expectWhatTheChangeLeaves(session, change, change.keepsTheKey());
+  if (change.data.contains("first data")) {
+    EXPECT_EQ(attribute(session, data, CKA_VALUE), bytesOf("value one"));
+  }
+  if (change.keepsTheKey()) {
     // The handle of a key that is still there is still its handle, and the
     // login outlived the other program's logout.
     EXPECT_EQ(sign(session, pair.privateKey), CKR_OK);
-  }
-  if (!change.keepsTheKey) {
+    EXPECT_EQ(attribute(session, pair.publicKey, CKA_MODULUS), modulus);
+  }
+  if (!change.keepsTheKey()) {
     // Another token now (formatted): this application's login, and the PIN
     // it kept, belonged to the one before.
     EXPECT_EQ(p11->C_Logout(session), CKR_USER_NOT_LOGGED_IN);
   }
   restartModule();
   CK_SESSION_HANDLE fresh = openSession();
-  if (change.keepsTheKey) loginUser(fresh);
+  if (change.keepsTheKey()) loginUser(fresh);
   EXPECT_EQ(describeAll(fresh), cached);
+}
+
+// This application sees the other program's change, then makes one of its own:
+// the token holds both, for this session and for a fresh look.
+TEST_P(ChangeBetweenFindsTest, ThisProgramsOwnChangeKeepsTheOtherPrograms) {
+  const DataObjects first{{"first data", "value one"}};
+  EXPECT_EQ(dataObjects(session), first);
+  Change both = GetParam();
+  changeInAnotherProgram(*this, both);
+  expectWhatTheChangeLeaves(session, both, both.keepsTheKey());
+  // The login belonged to the token before the format.
+  if (!both.keepsTheKey()) loginUser(session);
+  createData(session, "own data", "own value");
+  both.data.emplace("own data", "own value");
+  expectWhatTheChangeLeaves(session, both, true);
+  restartModule();
+  const CK_SESSION_HANDLE fresh = openSession();
+  loginUser(fresh);
+  expectWhatTheChangeLeaves(fresh, both, true);
 }
 
 // A program started after the change begins with the view an earlier one
@@ -227,6 +304,7 @@
   changeInAnotherProgram(*this, GetParam());
   unsetenv("PELU7_P11_CACHE");
   const auto served = describeFromNewProgram(true);
+  expectWhatTheChangeLeaves(session, GetParam(), true);
   EXPECT_EQ(served, describeFromNewProgram(false));
   EXPECT_NE(served, before);
 }
@@ -259,6 +337,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::filesystem::rename(other, tokenPath());
   const auto served = describeFromNewProgram(true);
+  const DataObjects othersData{{"first data", "another value"}};
+  EXPECT_EQ(dataObjects(session), othersData);
   EXPECT_EQ(served, describeFromNewProgram(false));
   EXPECT_NE(served, before);
 }
